When a menu check in the settings window tests fails, because a chosen label is missing or the size menu has the wrong number of items, the test leaves the window locked. One clear failure then drags misleading ones behind it. Such a failure should leave the window unlocked.

In `Choose`, the lookup leaves `item` at NULL when no menu item has the wanted label, and `ASSERT_NE` then returns from the helper on the spot. The `window->Unlock()` further down never runs, so the test thread keeps the window's lock. The count check on the size menu has the same flaw: `ASSERT_EQ(sizes->CountItems(), 19)` leaves the test while the menu is still being read under the lock. A fatal assertion in a helper only ends that helper, so a test that calls `Choose` carries on with a window whose own thread cannot take the lock to handle input. Later waits for that window to become idle then probably fail too, which buries the real cause.

In `Choose` I keep the check fatal but move it after the unlock. Marking and invoking the item now depend on `item` being found, and the pointer is only compared with `nullptr` once the lock is released, so it is not followed without the lock. Unlocking separately in a failure branch would also work, but it would need a second `Unlock` call for the same lock.

For the size menu I use `EXPECT_EQ` with the same expected count of 19, so a wrong count still fails the test while execution goes on towards the normal release of the lock. The loop can then no longer assume 19 items, because `ItemAt` probably gives NULL past the end. It has to run to `sizes->CountItems()` instead.

Take `Choose` with the label "25" on a menu that ends at "24". Today it reports the label and returns with the window locked; afterwards it reports the same label with the window unlocked. With a size menu of 18 items, today's check stops at once and leaves the lock held. Afterwards the count is reported, items 0 to 17 are still compared, and the loop ends safely. With the correct 19 items, the loop covers 0 to 18 as before. The failure paths only run when something else is broken, so I see no need for a separate test of them.

@@ -161,12 +161,16 @@
 			if (strcmp(menu->ItemAt(i)->Label(), label) == 0)
 				item = menu->ItemAt(i);
 		}
+		if (item != NULL) {
+			// Invoke only sends the item's message. The mark has to be set first, because it is
+			// what gives the field its new label.
+			item->SetMarked(true);
+			item->Invoke();
+		}
+		// A failed ASSERT returns at once, so the lock is given up before the check. Otherwise the
+		// window would stay locked for the rest of the test.
+		window->Unlock();
 		ASSERT_NE(item, nullptr) << label;
-		// Invoke only sends the item's message. The mark has to be set first, because it is what
-		// gives the field its new label.
-		item->SetMarked(true);
-		item->Invoke();
-		window->Unlock();
 		Idle(window);
 	}
 
@@ -281,8 +285,10 @@
 	EXPECT_EQ(listed, Families());
 	BMenu* sizes = window->SizeField()->Menu();
 	// 6 to 24 with both ends included makes 19 items. Item 0 reads "6" and item 18 reads "24".
-	ASSERT_EQ(sizes->CountItems(), 19);
-	for (int32 i = 0; i < 19; i++) {
+	// An ASSERT would return with the window still locked. The loop goes by the real count, so a
+	// menu that is too short is not read past its end.
+	EXPECT_EQ(sizes->CountItems(), 19);
+	for (int32 i = 0; i < sizes->CountItems(); i++) {
 		EXPECT_EQ(std::string(sizes->ItemAt(i)->Label()), std::to_string(6 + i));
 		EXPECT_EQ(sizes->ItemAt(i)->Message()->what, SETTINGS_FONT_SIZE_CHANGED);
 	}
